The end-to-end tests load pages in the real engine but leave out several everyday commands. No test goes back or forward through visited pages, searches in a page, or changes the zoom, so a fault between the window and the engine there would go unnoticed. Please cover these: Back and Forward should reach the right page and caption without adding history entries, a search should report the current match and the number of matches in both directions, and zooming in, out and back to normal should show in the zoom factor. Existing checks must stay as strict as they are.

The tests here run the program with the real engine, but they use only a few of a browser window's commands. They start on an address, type further addresses, press Refresh and let scripts ask for new windows. Going back, going forward, finding text and zooming are not exercised, although `WebView` declares an operation for each of them and `WebEngineView` has to translate each one into engine calls.

The window tests cannot close that gap. `FakeWebView` answers `GoBack` and `GoForward` by noting the call, and it reports whatever match count the test has set. That shows the window asks for the right thing, but not that the engine does it, so the end-to-end file is the right home for these cases.

Before adding cases I look at how the present ones begin. `startAddressTitleBecomesCaption`, `pageWithoutTitleShowsLocationName`, `toolbarNavigationBlocksOnlyTheNextRequest` and `oneHistoryEntryPerNavigation` all call `start` with a server address, fetch `window(1)` and poll `idle(w)`. Three more tests would repeat that opening three more times. `oneHistoryEntryPerNavigation` also holds the only code that types an address and waits for the page, and the back and forward case needs exactly those steps.

I therefore put these steps into three small helpers beside `idle`. `settledAt` says that a window is idle on a given server path, `openPage` starts the program and waits for its first page, and `enterAddress` types an address and waits for the result. The four existing tests use them too, so there is one definition of a settled page. The tests that watch a second window appear while the first page loads, or pass a bad command line, keep calling `start` directly, because their waiting is different.

The address comparison in `settledAt` matters. Right after Return is pressed, the window can still be idle on the old page, so `idle` alone could end the wait too early. The present loop guards against this by comparing `LocationURL()` with the expected address, and the helper keeps both conditions. For the step to `/second`, the present lines wait until the location equals the server's address for `/second` and the window is idle, and the new lines wait for the same two facts.

For the first page the check becomes slightly stricter. With `/titled`, the present lines accept any idle state of window 1, while `openPage` also requires its location to be the address of `/titled`. The assertions after it, such as the caption `Erste Seite`, stay as they are, so nothing gets looser.

A failure must still reach the test that caused it. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns from the helper only, and the test would carry on. I use `QTest::qWaitFor` in the helpers instead and return a pointer or a bool, which the test checks with `QVERIFY`. `openPage` also returns null when there is no frame, because `AppInit::Main` may return null when start-up ends early. In the history loop I use `QVERIFY2` with the path as message, so a failure says which page did not arrive.

The back and forward test opens `/titled`, then enters `/second` and `/target`. From there Back leads to `/second` and then to `/titled`, and Forward leads to `/second` and then to `/target`. After each step I expect the location and also the caption, for example `Zweite Seite` after the first Back. The caption gets its own wait, since a title may reach the window a little after the location has changed.

The history list deserves a check in the same test. `HistoryList` documents that a known address keeps its place and takes the new title and time. Three different pages therefore make three entries, and the four steps back and forward must leave them at three, in the order `/titled`, `/second`, `/target`. I pause for 300 milliseconds before counting, as `oneHistoryEntryPerNavigation` does, so that a late duplicate can show up.

For the search I need a page with a known number of matches, so the server gets `/words`, whose body holds `Wort` three times. The title is `Liste`, which keeps the searched word out of it. `FindTextFinished` carries the current match, counted from 1 with 0 for none, and the number of matches, so each step can state an exact pair of numbers.

Searching forward for `Wort` three times should give match 1, then 2, then 3, each time out of 3. One search backward should then give 2 of 3, and searching for `fehlt` should give 0 of 0. Each step continues from the previous one, so this has to be one ordered sequence and not a set of independent data rows. I clear the spy before each search, so an old answer cannot be mistaken for the new one. I do not check what happens beyond the last match, because the interface does not promise wrapping.

For zoom, I start from a factor of 1.0, which is the page's own size. After `ZoomIn` the factor must be above 1.0, after `ZoomReset` it must be 1.0 again, and after `ZoomOut` it must be below 1.0. I do not fix the size of a step, because `frmBrowser` only promises steps between 25 % and 500 %, and a test that hard-coded one value would break on a harmless change of the step.

The zoom test ends with another `ZoomReset`. The engine probably remembers a zoom factor per host within a profile, and every page here comes from the same host, so a leftover factor could carry over into another test. For the same reason I put this test last in the class, which limits the effect even if it fails halfway.

I considered driving all this through the frame's menu commands, such as `mn_Vergroessern_Click`. That would also depend on which window the frame regards as active, which is a separate question. The toolbar actions and the window's own zoom functions reach the engine more directly, and for the search I call `FindText` on the view, since the subject is the engine's answer and not the find bar. The class comment has to change as well, because it says that a test calls `start()` first and polls with `idle()`, and most tests now begin with `openPage`.

@@ -33,7 +33,9 @@
 } // namespace
 
 // The server and its pages live for the whole run, while each test gets a fresh fixture and frame.
-// A test calls start() first, then polls with idle(), because loading goes on in the event loop.
+// Most tests begin with openPage(), which starts the program and waits for the first page. A test
+// that has to watch the loading itself calls start() and then polls with idle(), because loading
+// goes on in the event loop.
 class tst_browsing : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,30 @@
     static void runScript(frmBrowser* w, const QString& js) { web(w)->page()->runJavaScript(js); }
     // Loaded and the indicator settled.
     static bool idle(frmBrowser* w) { return w && !w->brwWebBrowser()->Busy() && !w->timerActive(); }
+    // Idle on the server's page at `path`. The address is compared too, since right after a
+    // navigation is asked for idle() can still be true for the old page.
+    bool settledAt(frmBrowser* w, const QString& path) const
+    {
+        return idle(w) && w->brwWebBrowser()->LocationURL() == m_server.url(path);
+    }
+    // Starts the program on the server's page at `path` and waits for it. Returns the first
+    // window, or null when there is no frame or the page has not settled in time.
+    frmBrowser* openPage(const QString& path)
+    {
+        start(m_server.url(path));
+        if (!frame)
+            return nullptr;
+        const bool settled = QTest::qWaitFor([&] { return settledAt(window(1), path); }, kWait);
+        return settled ? window(1) : nullptr;
+    }
+    // Types the address of the server's page at `path` and waits for it. The window has to show
+    // another page before, or the wait could end on the old one.
+    bool enterAddress(frmBrowser* w, const QString& path) const
+    {
+        w->cboAddress()->setEditText(m_server.url(path));
+        QTest::keyClick(w->cboAddress()->lineEdit(), Qt::Key_Return);
+        return QTest::qWaitFor([&] { return settledAt(w, path); }, kWait);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,6 +94,8 @@
         m_server.pages.insert(u"/second"_s, page("Zweite Seite"));
         m_server.pages.insert(u"/untitled"_s, page(nullptr, "<p>ohne Titel</p>"));
         m_server.pages.insert(u"/target"_s, page("Ziel"));
+        m_server.pages.insert(u"/words"_s,
+                              page("Liste", "<p>Wort eins</p><p>Wort zwei</p><p>Wort drei</p>"));
         m_server.pages.insert(u"/opener"_s,
                               page("Opener", "<script>window.open('/target', '_blank');</script>"));
     }
@@ -87,10 +115,8 @@
 
     void startAddressTitleBecomesCaption()
     {
-        start(m_server.url(u"/titled"_s));
-        frmBrowser* w = window(1);
-        QVERIFY(w);
-        QTRY_VERIFY_WITH_TIMEOUT(idle(w), kWait);
+        frmBrowser* w = openPage(u"/titled"_s);
+        QVERIFY(w);
         QCOMPARE(w->windowTitle(), u"Erste Seite"_s);
         QVERIFY(w->isMaximized());
         // The page title appears in the frame's caption in brackets because the browser window is
@@ -102,15 +128,41 @@
 
     void pageWithoutTitleShowsLocationName()
     {
-        start(m_server.url(u"/untitled"_s));
-        frmBrowser* w = window(1);
-        QTRY_VERIFY_WITH_TIMEOUT(idle(w), kWait);
+        frmBrowser* w = openPage(u"/untitled"_s);
+        QVERIFY(w);
         // With no title the caption falls back to the location name, here the full address, while
         // the history entry keeps its title empty.
         QCOMPARE(w->windowTitle(), w->brwWebBrowser()->LocationName());
         QCOMPARE(w->windowTitle(), m_server.url(u"/untitled"_s));
         QCOMPARE(frame->colHistory().count(), 1);
         QCOMPARE(frame->colHistory().at(0).Title(), QString());
+    }
+
+    // Each search goes on from the match the one before it reached, so the order of the steps
+    // matters.
+    void findMovesBetweenMatches()
+    {
+        frmBrowser* w = openPage(u"/words"_s);
+        QVERIFY(w);
+        struct Step
+        {
+            QString text;
+            bool backward;
+            int active;
+            int matches;
+        };
+        const QList<Step> steps = {
+            {u"Wort"_s, false, 1, 3}, {u"Wort"_s, false, 2, 3},  {u"Wort"_s, false, 3, 3},
+            {u"Wort"_s, true, 2, 3},  {u"fehlt"_s, false, 0, 0},
+        };
+        QSignalSpy found(w->brwWebBrowser(), &WebView::FindTextFinished);
+        for (const Step& step : steps) {
+            found.clear();
+            w->brwWebBrowser()->FindText(step.text, step.backward);
+            QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), kWait);
+            QCOMPARE(found.last().at(0).toInt(), step.active);
+            QCOMPARE(found.last().at(1).toInt(), step.matches);
+        }
     }
 
     void windowOpenOpensSecondBrowserWindow()
@@ -130,9 +182,8 @@
     // opens nothing; the same call made again gets its window.
     void toolbarNavigationBlocksOnlyTheNextRequest()
     {
-        start(m_server.url(u"/titled"_s));
-        frmBrowser* w = window(1);
-        QTRY_VERIFY_WITH_TIMEOUT(idle(w), kWait);
+        frmBrowser* w = openPage(u"/titled"_s);
+        QVERIFY(w);
         QSignalSpy done(w->brwWebBrowser(), &WebView::NavigateComplete2);
         w->button(u"Refresh"_s)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1 && idle(w), kWait);
@@ -152,18 +203,12 @@
 
     void oneHistoryEntryPerNavigation()
     {
-        start(m_server.url(u"/titled"_s));
-        frmBrowser* w = window(1);
-        QTRY_VERIFY_WITH_TIMEOUT(idle(w), kWait);
+        frmBrowser* w = openPage(u"/titled"_s);
+        QVERIFY(w);
         // Created after the start page has settled, so it counts just the two navigations below.
         QSignalSpy done(w->brwWebBrowser(), &WebView::NavigateComplete2);
         for (const QString& path : {u"/second"_s, u"/untitled"_s}) {
-            w->cboAddress()->setEditText(m_server.url(path));
-            QTest::keyClick(w->cboAddress()->lineEdit(), Qt::Key_Return);
-            // The address is compared too, since right after the key press idle() can still be
-            // true for the old page.
-            QTRY_VERIFY_WITH_TIMEOUT(w->brwWebBrowser()->LocationURL() == m_server.url(path) && idle(w),
-                                     kWait);
+            QVERIFY2(enterAddress(w, path), qPrintable(path));
         }
         // Leaves time for a late duplicate signal or history entry to arrive before counting.
         QTest::qWait(300);
@@ -180,6 +225,39 @@
         QCOMPARE(w->cboAddress()->itemText(0), m_server.url(u"/untitled"_s));
     }
 
+    void backAndForwardReturnToVisitedPages()
+    {
+        frmBrowser* w = openPage(u"/titled"_s);
+        QVERIFY(w);
+        QVERIFY(enterAddress(w, u"/second"_s));
+        QVERIFY(enterAddress(w, u"/target"_s));
+        struct Step
+        {
+            QString key;
+            QString path;
+            QString title;
+        };
+        const QList<Step> steps = {
+            {u"Back"_s, u"/second"_s, u"Zweite Seite"_s},
+            {u"Back"_s, u"/titled"_s, u"Erste Seite"_s},
+            {u"Forward"_s, u"/second"_s, u"Zweite Seite"_s},
+            {u"Forward"_s, u"/target"_s, u"Ziel"_s},
+        };
+        for (const Step& step : steps) {
+            w->button(step.key)->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(settledAt(w, step.path), kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), step.title, kWait);
+        }
+        // Leaves time for a late history entry. A known address keeps its place in the list, so
+        // the four steps add nothing to the three pages.
+        QTest::qWait(300);
+        const HistoryList& h = frame->colHistory();
+        QCOMPARE(h.count(), 3);
+        QCOMPARE(h.at(0).Url(), m_server.url(u"/titled"_s));
+        QCOMPARE(h.at(1).Url(), m_server.url(u"/second"_s));
+        QCOMPARE(h.at(2).Url(), m_server.url(u"/target"_s));
+    }
+
     void badStartAddresses_data()
     {
         QTest::addColumn<QString>("cmdLine");
@@ -203,6 +281,24 @@
         QVERIFY(frame->isVisible());
         QCOMPARE(frame->BrowserCount(), qint16(1));
     }
+
+    // Runs last and ends at the page's own size, because the engine may remember a zoom factor for
+    // the host, which all pages here share.
+    void zoomChangesAndResets()
+    {
+        frmBrowser* w = openPage(u"/titled"_s);
+        QVERIFY(w);
+        const WebView* view = w->brwWebBrowser();
+        QCOMPARE(view->ZoomFactor(), 1.0);
+        w->ZoomIn();
+        QVERIFY(view->ZoomFactor() > 1.0);
+        w->ZoomReset();
+        QCOMPARE(view->ZoomFactor(), 1.0);
+        w->ZoomOut();
+        QVERIFY(view->ZoomFactor() < 1.0);
+        w->ZoomReset();
+        QCOMPARE(view->ZoomFactor(), 1.0);
+    }
 };
 
 int main(int argc, char* argv[])
